The test for "Add to project" from the source lists covers routines, includes and globals, but not CSP pages, so a page could lose its server file or be added twice unnoticed. Cover adding a page and adding the same page again under another file.

TProjectSourceKind has three values, Routine, CSP and Global, and the checks here pass only Routine and Global. Both of those send an empty QString as the third argument of AddSourceToProject. The CSP kind is the one for which that argument matters, because the interface describes it as the page's file on the server. If the workspace dropped the argument, or handled a repeated page differently from a repeated routine, these checks would still pass.

I extend this test instead of writing a new one, since the open project and the seam reference are already in place and the new checks follow the same pattern: add an item, look it up, then add it again. For the lookup I use FindCSP with the URL. The expected file goes into Folder, which the project model documents as the server file that holds the page. I do not check the page's tree node, because I would first have to check which node kind and caption a page gets.

By the time the page is added, the routine and the include have already changed the project, so Modified would be true whatever the page did. I therefore save first and assert that the flag is clear. For the second attempt I pass the same URL with a different file. Repeating the same file would not tell an untouched entry from an overwritten one, whereas the interface promises that an item already there stays as it is.

For example, "/csp/samples/added.csp" with the file "/srv/csp/added.csp" goes through no check today. With the new checks, that call has to return true, set Modified and leave "/srv/csp/added.csp" in Folder. The same URL with "/srv/csp/other.csp" then has to return false, with the page count unchanged and Folder still "/srv/csp/added.csp". The count is compared with the one taken just before the second call, so the test does not depend on how many pages the sample project brings along.

@@ -184,6 +184,16 @@
     EXPECT_TRUE(seam.AddSourceToProject(TProjectSourceKind::Routine, S("Added.INC"), QString()));
     EXPECT_NE(project().FindInclude(S("Added.INC")), nullptr);
     EXPECT_EQ(project().FindRoutine(S("Added.INC")), nullptr);
+    // A CSP page is named by its URL, and the file that holds it on the server is kept with it.
+    // Saving first clears the flag, so that only the page can set it again.
+    workspace->miProjectSaveClick();
+    ASSERT_FALSE(project().Modified);
+    const QString page = S("/csp/samples/added.csp");
+    const QString pageFile = S("/srv/csp/added.csp");
+    EXPECT_TRUE(seam.AddSourceToProject(TProjectSourceKind::CSP, page, pageFile));
+    EXPECT_TRUE(project().Modified);
+    ASSERT_NE(project().FindCSP(page), nullptr);
+    EXPECT_EQ(project().FindCSP(page)->Folder, pageFile);
     EXPECT_TRUE(seam.AddSourceToProject(TProjectSourceKind::Global, S("Viewed"), QString()));
     EXPECT_NE(project().FindGlobal(S("^Viewed")), nullptr);
 
@@ -192,6 +202,14 @@
     EXPECT_FALSE(seam.AddSourceToProject(TProjectSourceKind::Routine, S("Added.MAC"), QString()));
     EXPECT_FALSE(seam.AddSourceToProject(TProjectSourceKind::Global, S("^Viewed"), QString()));
     EXPECT_FALSE(seam.AddSourceToProject(TProjectSourceKind::Global, QString(), QString()));
+
+    // The URL alone decides whether a page is there already. Another file for it adds no second
+    // page and does not replace the file of the first.
+    const int pages = project().CSPPages.Count();
+    EXPECT_FALSE(seam.AddSourceToProject(TProjectSourceKind::CSP, page, S("/srv/csp/other.csp")));
+    EXPECT_EQ(project().CSPPages.Count(), pages);
+    ASSERT_NE(project().FindCSP(page), nullptr);
+    EXPECT_EQ(project().FindCSP(page)->Folder, pageFile);
 }
 
 // Adds items of several kinds, removes some and reads the project back from the server, so both
